The busy stripe ignores opacity while it draws in its own native window. If the item, or an item above it, fades or is dimmed, the scene around the bar changes but the track and the moving stretch keep their full colours.

The stripe should be drawn with the opacity that the item has in the scene, including what it inherits from the items above it. It should follow a running fade even when the step does not change. Each such change repaints the own window, so `paints` rises. A fully opaque bar must look as it does today.

The stripe lives in a `StripeWindow`, which is a native window laid over the item's place in the scene. The scene graph applies an item's opacity only to what the scene itself draws, so nothing applies it to this window. `paintStripe` fills the area with the colour of the Quick window, then with `m_track`, then fills the stretch with `m_color`. None of these fills looks at `opacity()`. A bar on a page that fades out therefore stays at full strength until something hides it.

The opacity that matters is not only the item's own. In Qt Quick an item is drawn with its own opacity multiplied by that of each ancestor, and `opacity()` returns just the item's own value. I see no public accessor on `QQuickItem` for the product, so a small file-local function has to walk `parentItem()` and multiply. An item at 0.5 inside a parent at 0.4 comes out at 0.2 if everything above them is opaque.

`QWindow` has an opacity of its own, but I do not want to use it. Its support depends on the platform and is doubtful for child windows, which this surface is. `paintStripe` also already fills the area with the window's colour under the pale track. If I keep that fill solid and draw only the track and the stretch through a reduced painter opacity, the bar fades towards the page background. Applying the opacity to the two fills separately also matches how the scene treats two overlapping rectangles under one translucent item.

As an example, take a white window, a black track, a pure red stretch and an item opacity of 0.5. Today a track pixel is (0, 0, 0) and a stretch pixel is (255, 0, 0), the same as at opacity 1. With the reduced painter opacity, the track pixel becomes a mid grey of about 128 per channel. The stretch pixel is half red over that grey, roughly (191, 64, 64). At opacity 1 the factor is 1, so both pixels keep today's values. At opacity 0 only the window colour remains.

Painting correctly is not enough, because the own window repaints only when asked. An item receives no notification when an ancestor's opacity changes, so reacting to the item's own opacity change would miss the common case of a fading page. The file already has the right hook: `place` is connected to `afterAnimating` and runs before each frame of the scene, because layouts move the item without telling it. A change of opacity anywhere above the item schedules a frame too, so the same check covers the item's own fade and an inherited one.

Because `place` runs on every frame, it must not repaint every time. The point of the separate window is that unrelated scene changes do not cost it anything. The window therefore remembers the last opacity it was given, starting at 1, and calls `update()` only when the value differs. A fade costs one repaint request per changed value, and a bar at constant opacity gets no extra ones. While the window is hidden it only records the value, since showing it makes it paint in full.

`paintStripe` computes the opacity afresh instead of reading the remembered value. A paint triggered by a new step in the middle of a fade then uses the current opacity, at the price of perhaps one redundant repaint on the next frame. The method is public and takes the caller's painter, so I save and restore the painter state around the two translucent fills. I also multiply into the painter's existing opacity instead of overwriting it. The comment beside the `afterAnimating` connection speaks only of the item's place, so it has to mention opacity as well.

A test can paint into a `QImage` through `paintStripe` and compare a track pixel at opacity 1, at 0.5 on the item, and at 0.5 on its parent; the last two should agree. With the own window active, a second test should change the parent's opacity without touching `step` and wait for `paints` to rise. A third should check that a scene frame with unchanged opacity and geometry leaves `paints` alone.

@@ -1,8 +1,9 @@
 /*
  * Draws a busy bar in a small raster window laid over a Quick item. refresh decides from the
  * window, visibility, size and renderer whether that surface should show, creates it when first
- * needed and otherwise hides it. place keeps it over the item, and the setters ask it for a
- * repaint. The surface paints by calling back into the item, which holds the colours and the step.
+ * needed and otherwise hides it. place keeps it over the item and passes on the item's opacity in
+ * the scene, and the setters ask it for a repaint. The surface paints by calling back into the
+ * item, which holds the colours and the step.
  */
 #include "ui/widgets/busy_stripe_surface.h"
 
@@ -10,12 +11,33 @@
 #include <QQuickWindow>
 #include <QRasterWindow>
 #include <QSGRendererInterface>
+
+// The opacity the scene draws an item with: its own times that of every item
+// above it.
+static qreal sceneOpacity(const QQuickItem *item)
+{
+    qreal opacity = 1;
+    for (; item; item = item->parentItem())
+        opacity *= item->opacity();
+    return opacity;
+}
 
 // A plain raster window: painting it touches neither the scene nor its GPU
 // context.
 class StripeWindow : public QRasterWindow {
 public:
     explicit StripeWindow(BusyStripeSurface *owner) : m_owner(owner) { setFlag(Qt::WindowTransparentForInput); }
+
+    // Called before each frame of the scene, so it repaints only on a change.
+    void followOpacity(qreal opacity)
+    {
+        if (opacity == m_opacity)
+            return;
+        m_opacity = opacity;
+        // A hidden window needs no request: showing it paints it whole.
+        if (isVisible())
+            update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -27,6 +49,7 @@
 
 private:
     BusyStripeSurface *m_owner;
+    qreal m_opacity = 1;
 };
 
 BusyStripeSurface::BusyStripeSurface(QQuickItem *parent) : QQuickItem(parent) {}
@@ -99,12 +122,16 @@
 {
     // The page's background under the pale track, as the scene shows it.
     painter.fillRect(QRect(QPoint(0, 0), size), m_window ? m_window->color() : QColor(Qt::white));
+    // The scene cannot fade a native window, so the bar is blended into that background here.
+    painter.save();
+    painter.setOpacity(painter.opacity() * sceneOpacity(this));
     painter.fillRect(QRect(QPoint(0, 0), size), m_track);
     const int stretch = size.width() / 4;
     // The stretch enters from beyond the left edge and leaves past the right. At width 200 and 20
     // steps it is 50 wide: step 0 gives x = -50, step 10 gives 75, step 20 gives 200.
     const int x = (size.width() + stretch) * m_step / m_steps - stretch;
     painter.fillRect(QRect(x, 0, stretch, size.height()), m_color);
+    painter.restore();
 }
 
 void BusyStripeSurface::notePaint()
@@ -119,8 +146,9 @@
     if (change == ItemSceneChange) {
         QObject::disconnect(m_frameConnection);
         m_window = value.window;
-        // Layouts move the item without telling it: its place is checked
-        // before each frame of the scene (no frame, nothing moved).
+        // Layouts move the item and its ancestors fade it without telling it:
+        // its place and opacity are checked before each frame of the scene
+        // (no frame, nothing moved or faded).
         if (m_window)
             m_frameConnection = connect(m_window, &QQuickWindow::afterAnimating, this, &BusyStripeSurface::place);
         // The old surface is a child of the previous window, so refresh must build a new one under
@@ -164,6 +192,7 @@
 {
     if (!m_surface)
         return;
+    m_surface->followOpacity(sceneOpacity(this));
     // Rounds outward to whole pixels: a span from 10.4 to 110.4 becomes 10 to 111. Scene
     // coordinates serve directly because a child window is positioned relative to its parent.
     const QRect rect = mapRectToScene(QRectF(0, 0, width(), height())).toAlignedRect();
